The tests barely check the versioned snapshots that readers of linked notes can keep. They cover one reader with one other instance, and the threaded test never takes a snapshot at all. A snapshot that mixed up owners, or changed while another thread published, could go unnoticed. Please cover snapshots with several instances open: content and owner details should agree with the plain list of linked notes, each publish should reach the other readers but not its publisher, and an instance reopened at the same address should be told apart. Snapshots should also hold up while threads publish and close.

InstanceRegistry offers two ways to read what the other instances have published. collectLinkedNotes returns a fresh std::vector<LinkedNote>, and snapshotLinkedNotes returns a shared list that is never changed, together with the version it belongs to. A reader that keeps a snapshot relies on both halves: the version has to move when there is something new, and the list has to hold the right notes with the right owners. The tests should pin down both.

Today the closing assertions on a kept snapshot look at its size, at the noteNumber of its second note and at that note's name. They say nothing about colour, startBeat or instanceId, and the only foreign name they expect is "Noctavelle 2". If the snapshot code took the colour from the wrong entry, those assertions would still pass.

The threaded loop has a wider gap. It reads through collectLinkedNotes and only expects startBeat to be 0.0, which is the value every thread publishes. It then calls listInstances and unregisters. Neither linkedVersion nor snapshotLinkedNotes runs there, although sharing a list across threads is exactly where a mistake in locking or in reusing a buffer would appear.

The simplest strong check is to compare the two read paths with each other. With an empty exclusion set, collectLinkedNotes has to return the same notes as the snapshot for the same reader. I put that into a fixture method, expectSnapshotMatchesList, which also requires the snapshot's version to equal linkedVersion. It can be called for any registered processor after any sequence of operations.

I do not want to compare the two vectors element by element. NoteData declares no equality operator in its header, and the order in which instances follow each other is not part of what the header promises. So bySource turns a list into a map from instanceId to a vector of DrawnNote tuples. The map ignores the order between instances but keeps the order of notes within one instance, which does matter because the existing assertions already depend on it.

A DrawnNote holds the note number, the start beat, the owner's colour and the owner's name as a std::string. That is everything the test notes set, plus the owner details, and GoogleTest can print all four types when a comparison fails. Curves and lanes stay out, because noteAt leaves them at their defaults and comparing them would prove little.

Agreement alone is not enough, because both paths could be wrong in the same way. The linked-notes test therefore also gets a literal expectation. At its end, p[0] asks with the id of p[2] excluded and gets one note, number 70. The snapshot has no exclusion set, so it has to hold two sources for p[0]: number 70 at beat 0.0 with colour 0xffec4899 from "Noctavelle 2", and number 67 at beat 3.0 with colour 0xff14b8a6 from "Noctavelle 3".

If a faulty snapshot gave number 67 the colour 0xffec4899, the present assertions on note 70 would not react, because they read only the plain list. Under the new comparison the tuple for the third instance differs in its colour, and the failure prints both maps. After that, the same test runs expectSnapshotMatchesList for all four processors.

Versions need more than one reader at a time. The header says that linkedVersion moves when another instance registers, leaves or publishes, and never for the reader's own publishing. With three instances, one publish has to move two versions and leave the third alone. A table of steps fits this well and matches how these tests are already written. Each step names a publisher, its notes and the number of notes each of the three readers sees afterwards.

Take the third step as an example. The first instance holds two notes, the second holds one, and the third now publishes three. Reader 0 then sees 4 notes, reader 1 sees 5, and reader 2 still sees 3 with an unchanged version. In the fourth step the first instance publishes an empty list, so the counts become 4, 3 and 1. That step matters because clearing a sketch is a change the others must hear about, although it adds nothing to read.

When the third instance then leaves, the two remaining versions have to rise, and the counts drop to 1 and 0. The snapshots taken just before must still hold 4 and 3 notes. This extends the promise about kept lists to two readers whose lists differ, so a buffer wrongly shared between readers would be caught.

Address reuse deserves its own snapshot case. The existing test proves with collectLinkedNotes that an old id hides nothing of a new instance at the same address. For snapshots I let the reopened instance publish the same note, number 62 at beat 1.0, and it also gets the same colour, since one other instance is live both times. Only the id, the name, which goes from "Noctavelle 2" to "Noctavelle 3", and the higher version tell the two apart. A cache keyed by address and content would fail here.

In the threaded loop each thread publishes three identical notes numbered 60 + t, and the registry takes its mutex for a whole operation. So any source that appears in a snapshot must contribute exactly three equal notes, and none may carry the reader's own number. A source that has registered but not yet published simply does not appear in the map. I also expect the snapshot's version to be at least the linkedVersion read just before it, because other threads may act between the two calls. Demanding equality there would make the test flaky.

After the thread unregisters, the grouped content of its snapshot is computed again and compared with the first result. Other threads keep publishing and closing in between, so this probably also gives a thread sanitizer something useful to watch. The expectations rest on the header's contract and on behaviour that the existing tests already require, so they should hold with the registry as it stands. The includes grow by map, string, tuple and vector, since the test code now names those types directly.

@@ -9,7 +9,11 @@
  */
 #include <atomic>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,19 @@
     return n;
 }
 
+// What these tests compare of a linked note: its number and start, then its owner's colour and name.
+using DrawnNote = std::tuple<int, double, std::uint32_t, std::string>;
+
+// Groups linked notes by the id of their owner. Each owner's notes keep their order; the order of
+// the owners among themselves is left open.
+std::map<std::uint64_t, std::vector<DrawnNote>> bySource (const std::vector<LinkedNote>& linked)
+{
+    std::map<std::uint64_t, std::vector<DrawnNote>> sources;
+    for (const auto& l : linked)
+        sources[l.instanceId].emplace_back (l.note.noteNumber, l.note.startBeat, l.colour, l.name.toStdString());
+    return sources;
+}
+
 class InstanceRegistryTest : public testing::Test
 {
 protected:
@@ -54,6 +71,16 @@
             if (row.isSelf)
                 return row;
         return {};
+    }
+
+    // Both ways of reading must agree: a snapshot holds what the list with nothing excluded
+    // holds, and carries the reader's current version.
+    void expectSnapshotMatchesList (const NoctavelleAudioProcessor* reader)
+    {
+        const auto snapshot = registry.snapshotLinkedNotes (reader);
+        ASSERT_NE (snapshot.notes, nullptr);
+        EXPECT_EQ (snapshot.version, registry.linkedVersion (reader));
+        EXPECT_EQ (bySource (*snapshot.notes), bySource (registry.collectLinkedNotes (reader, {})));
     }
 };
 } // namespace
@@ -169,6 +196,19 @@
     // Only the single replacing note is left, still numbered 70 despite the local edit.
     ASSERT_EQ (again.size(), 1u);
     EXPECT_EQ (again[0].note.noteNumber, 70);
+
+    // A snapshot leaves out only the reader itself, so p[2]'s note is there as well, and each note
+    // carries the details of its own owner.
+    const std::map<std::uint64_t, std::vector<DrawnNote>> expected {
+        { rowOf (p[1]).id, { DrawnNote { 70, 0.0, 0xffec4899u, "Noctavelle 2" } } },
+        { rowOf (p[2]).id, { DrawnNote { 67, 3.0, 0xff14b8a6u, "Noctavelle 3" } } },
+    };
+    EXPECT_EQ (bySource (*registry.snapshotLinkedNotes (p[0]).notes), expected);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSnapshotMatchesList (p[i]);
+    }
 }
 
 TEST_F (InstanceRegistryTest, PublishingAfterUnregisterChangesNothing)
@@ -207,6 +247,33 @@
     const auto linked = registry.collectLinkedNotes (p[0], { hidden });
     ASSERT_EQ (linked.size(), 1u) << "the old id hides nothing of the new instance";
     EXPECT_EQ (linked[0].note.noteNumber, 64);
+}
+
+// The reopened instance publishes the very note the closed one had, so only
+// the version, the id and the name tell a reader that it is another one.
+TEST_F (InstanceRegistryTest, SnapshotsTellApartTwoInstancesAtTheSameAddress)
+{
+    registry.registerInstance (p[0]);
+    registry.registerInstance (p[1]);
+    registry.publishNotes (p[1], { noteAt (62, 1.0) });
+    const auto closedId = rowOf (p[1]).id;
+    const auto before = registry.snapshotLinkedNotes (p[0]);
+
+    registry.unregisterInstance (p[1]);
+    registry.registerInstance (p[1]);
+    registry.publishNotes (p[1], { noteAt (62, 1.0) });
+    const auto after = registry.snapshotLinkedNotes (p[0]);
+
+    EXPECT_GT (after.version, before.version);
+    const std::map<std::uint64_t, std::vector<DrawnNote>> closed {
+        { closedId, { DrawnNote { 62, 1.0, 0xffec4899u, "Noctavelle 2" } } },
+    };
+    const std::map<std::uint64_t, std::vector<DrawnNote>> reopened {
+        { rowOf (p[1]).id, { DrawnNote { 62, 1.0, 0xffec4899u, "Noctavelle 3" } } },
+    };
+    EXPECT_EQ (bySource (*before.notes), closed);
+    EXPECT_EQ (bySource (*after.notes), reopened);
+    expectSnapshotMatchesList (p[0]);
 }
 
 // Every processor and roll reaches the registry through instance(): what one
@@ -261,7 +328,23 @@
                 for (const auto& linked : registry.collectLinkedNotes (self, { (std::uint64_t) round }))
                     EXPECT_EQ (linked.note.startBeat, 0.0);
                 registry.listInstances (self);
+
+                // Others may act between the two calls, so the snapshot can be newer, never older.
+                const auto version = registry.linkedVersion (self);
+                const auto snapshot = registry.snapshotLinkedNotes (self);
+                EXPECT_GE (snapshot.version, version);
+                const auto sources = bySource (*snapshot.notes);
+                for (const auto& source : sources)
+                {
+                    // A thread publishes three equal notes at once: all of them show, or none.
+                    const auto& drawn = source.second;
+                    EXPECT_EQ (drawn, std::vector<DrawnNote> (3, drawn.front()));
+                    EXPECT_NE (std::get<0> (drawn.front()), 60 + t) << "a reader never sees its own notes";
+                }
+
                 registry.unregisterInstance (self);
+                // The other threads went on meanwhile; the list taken above must not have moved.
+                EXPECT_EQ (bySource (*snapshot.notes), sources);
             }
         });
     }
@@ -325,3 +408,57 @@
     EXPECT_EQ ((*kept)[1].note.noteNumber, 64);
     EXPECT_EQ ((*kept)[1].name, "Noctavelle 2");
 }
+
+// With three instances open, each reader has a version and a list of its own.
+TEST_F (InstanceRegistryTest, APublishReachesEveryReaderButItsPublisher)
+{
+    constexpr int numReaders = 3;
+    for (int i = 0; i < numReaders; ++i)
+        registry.registerInstance (p[i]);
+
+    // What each reader took last; each step is compared against it.
+    LinkedNotesSnapshot last[numReaders];
+    for (int i = 0; i < numReaders; ++i)
+        last[i] = registry.snapshotLinkedNotes (p[i]);
+
+    // Each step: who publishes what, and how many notes each reader then sees.
+    const struct
+    {
+        const char* name;
+        int publisher;
+        std::vector<NoteData> notes;
+        size_t notesSeen[numReaders];
+    } steps[] = {
+        { "first publishes two", 0, { noteAt (60, 0.0), noteAt (61, 1.0) }, { 0, 2, 2 } },
+        { "second publishes one", 1, { noteAt (62, 0.0) }, { 1, 2, 3 } },
+        { "third publishes three", 2, { noteAt (63, 0.0), noteAt (64, 1.0), noteAt (65, 2.0) }, { 4, 5, 3 } },
+        { "first clears its notes", 0, {}, { 4, 3, 1 } },
+    };
+    for (const auto& step : steps)
+    {
+        registry.publishNotes (p[step.publisher], step.notes);
+        for (int i = 0; i < numReaders; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << step.name << ", reader " << i);
+            const auto now = registry.snapshotLinkedNotes (p[i]);
+            EXPECT_EQ (now.version != last[i].version, i != step.publisher);
+            EXPECT_GE (now.version, last[i].version);
+            EXPECT_EQ (now.notes->size(), step.notesSeen[i]);
+            expectSnapshotMatchesList (p[i]);
+            last[i] = now;
+        }
+    }
+
+    // The third leaves with its three notes; the lists taken before still hold them.
+    registry.unregisterInstance (p[2]);
+    const size_t remaining[] = { 1, 0 };
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "third leaves, reader " << i);
+        const auto now = registry.snapshotLinkedNotes (p[i]);
+        EXPECT_GT (now.version, last[i].version);
+        EXPECT_EQ (now.notes->size(), remaining[i]);
+        EXPECT_EQ (last[i].notes->size(), steps[3].notesSeen[i]);
+        expectSnapshotMatchesList (p[i]);
+    }
+}
